The shift tests claim that a refused answer leaves the earlier record in place, yet they look at only a few of its fields. A leaked ticket number, date or backlog would pass unnoticed, partly because the refused reports repeat most of the earlier figures. Please make these tests compare the whole closing record, and the date of the opening record too. They should also cover reports that lack the date, shift number, document number or a check count, a backlog that must not carry over, and X reports and openings that must leave the closing record alone.

The central promise of these tests is that a device keeps its last good record when it refuses an answer. In the loop over refused reports, that promise is checked through three values of the cached record: `shift_number`, the `check_count` of the first counter, and `cash_balance`. A `close_shift_result` also holds a ticket number, a document number, a date, three more counters and a backlog, and the loop looks at none of those.

The second weakness lies in the data. Each refused report comes from the same shift as the earlier one, and only `shift_number` is changed, to 6, as a marker. The ticket number is 120 on both sides and the cash is 10000.50 on both sides. So the existing check on `cash_balance` cannot fail through a leak, and a check on the ticket number would be just as blind if I simply added it. More comparisons alone are not enough; the refused report also has to carry different figures.

The opening has a smaller form of the same gap. After a refused answer the test expects the cached shift number to be 17, and the comment beside it says that not even the readable part of a refused answer may be written. Suppose the number cannot be read but the date can, and the device stores the date before it fails. The cache then holds 17 with 2022-03-31 10:15:00 instead of 2022-04-01 08:00:00. The present check passes, because 17 is still there. With the date compared as well, that case fails.

For the closing record I want a single comparison of all fields, `expect_same_report`, which takes the actual record, the expected one and a text that names the case. An `operator==` on the record would be shorter, but it belongs in the header that declares the record, and it would only say that two records differ. Separate expectations name the field, and for a counter also its position, which is what a person needs when one row of a table fails.

The expected side should be written out as literals rather than taken from the first answer. If the loop compared the cache with whatever the first close returned, a misread field would be wrong on both sides and the comparison would still agree. `report_of_shift_5` therefore spells out 5, 120, 301, the date, 10000.50 and the four counters, with an optional backlog. The values are those that the closing test already expects one by one, so that test can use the same record and loses nothing by it.

I want to be careful about the strictness of the floating-point checks. Cash and counter totals are compared with `EXPECT_DOUBLE_EQ` today, and that stays. The correction amounts are compared exactly with 0.0 today, so the shared comparison uses `EXPECT_EQ` for them. The last test of a zero `cash_balance` is also exact, and I leave that line where it stands, next to the whole-record comparison, so no check becomes looser.

For the refused reports I add a second shift to the fixture, `open_shift_with_other_figures`. It is shift 6 with ticket 140, document 330, another cash balance, another clock and four other counters, and it has no backlog. Take a device that writes the ticket number into the cache before it discovers a broken `CashBalance`. Under the present lines the refused report carries 120, the cache already holds 120, and nothing looks at it anyway. Under the new lines the refused report carries 140, the comparison expects 120, and the row fails with its own name.

The clock and the backlog now become part of the state that a test varies, so `open_shift_with_counters` has to set both. Otherwise a shift opened after the other one would inherit the later clock, and a backlog from one case would linger in the next. It takes the backlog as an optional argument that defaults to none, so the calls without an argument keep working, and the closing test no longer needs a separate `modify` for it.

The lingering backlog matters for more than tidiness. One refused answer is built by adding an incomplete `Backlog` to the report. If the register state still held a complete one, the added attributes would go into that element beside its `FirstDateTime`, and the device might well read a complete backlog and accept the report. Clearing the backlog in the second shift keeps that row a real fault. Giving the earlier shift a backlog of 3 documents from number 41 also means that a refused report which clears or half writes the backlog shows up in the comparison.

A backlog must also disappear when the next report has none, and today nothing tests that order. The closing test reads a report without a backlog first and one with a backlog second, so a device that only ever writes the backlog when it is present would pass. I add a third close without one and expect the plain record again. The declaration of the backlog's date says that it is not-a-date-time without a `Backlog` element, so this expectation rests on the stated contract.

The table of refused reports covers several missing parts, but it has no row for a missing `DateTime`, `ShiftNumber`, `Documentnumber` or `CheckCount`. I add one for each, with code -1 like their neighbours. The printer promises to replace a record only after an answer of its kind was read completely, and the test's own name speaks of missing anything. The reading code is probably strict about these four in the same way as about the others, and that is the one assumption to confirm when the tests run.

The good answer that follows the refusals should prove replacement, not just zeros. It now comes from the second shift, with the number set to 7 and the counters and cash set to zero. The expected record has ticket 140, document 331 because the closing report is itself a document, and the date of 2 April. Its backlog is empty although shift 5 had one. I compare both the returned record and the cached one, and I also check that the refusal with code 71 leaves the earlier record alone.

The test with renamed counters looks at the first and the last position only, so a mix-up of the second and third would pass. The whole-record comparison closes that hole without any extra setup, since the figures are still those of shift 5. The X report test likewise checks only that the cached shift number is 0, and comparing with an empty `close_shift_result` covers the remaining fields.

An empty record is still a weak witness for the X report, because that test never closes a shift first. I therefore want a short separate test that closes shift 5, then runs an X report and an opening on the other shift, and expects the record of shift 5 after each. The X report's answer has the same root and the same fields as a closing report, so this is the exchange most likely to write into the wrong record. Everything stays within the tests, and the device code does not need to change.

@@ -8,6 +8,9 @@
  */
 #include "device/exchanges.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -29,11 +32,50 @@
     return boost::posix_time::time_from_string(text);
 }
 
+// The record that closing the shift of open_shift_with_counters must give, written out so that a
+// misread field cannot be wrong on both sides of a comparison.
+close_shift_result report_of_shift_5(const backlog& waiting = {}) {
+    close_shift_result report;
+    report.shift_number = 5;
+    report.ticket_number = 120;
+    // The closing report is itself a document, so 300 becomes 301, while the ticket number stays
+    // at 120.
+    report.document_number = 301;
+    report.date_time = at("2022-03-31 10:15:00");
+    report.cash_balance = 10000.50;
+    report.counters = {{{1, 1.0}, {2, 2.5}, {3, 12345.5}, {4, 0.99}}};
+    report.backlog = waiting;
+    return report;
+}
+
+// Compares every field on its own, so that a failure names the field and the case.
+void expect_same_report(const close_shift_result& actual, const close_shift_result& expected,
+                        const std::string& what) {
+    EXPECT_EQ(actual.shift_number, expected.shift_number) << what;
+    EXPECT_EQ(actual.ticket_number, expected.ticket_number) << what;
+    EXPECT_EQ(actual.document_number, expected.document_number) << what;
+    EXPECT_EQ(actual.date_time, expected.date_time) << what;
+    EXPECT_DOUBLE_EQ(actual.cash_balance, expected.cash_balance) << what;
+    for (std::size_t i = 0; i < expected.counters.size(); ++i) {
+        const check_counters& got = actual.counters[i];
+        const check_counters& want = expected.counters[i];
+        EXPECT_EQ(got.check_count, want.check_count) << what << ", counter " << i;
+        EXPECT_DOUBLE_EQ(got.total_checks_amount, want.total_checks_amount) << what << ", counter " << i;
+        EXPECT_EQ(got.correction_check_count, want.correction_check_count) << what << ", counter " << i;
+        EXPECT_EQ(got.total_correction_checks_amount, want.total_correction_checks_amount)
+            << what << ", counter " << i;
+    }
+    EXPECT_EQ(actual.backlog.counter, expected.backlog.counter) << what;
+    EXPECT_EQ(actual.backlog.first_number, expected.backlog.first_number) << what;
+    EXPECT_EQ(actual.backlog.first_date_time, expected.backlog.first_date_time) << what;
+}
+
 struct shift_test : ostrel::test::exchange_test {
     // An open shift 5 with one figure per operation code (purchase, purchase
     // return, sale, sale return).
-    void open_shift_with_counters() {
-        reg.modify([](emulator::register_state& st) {
+    // The clock and the backlog are set too, so nothing of an earlier case lingers.
+    void open_shift_with_counters(const std::optional<emulator::backlog_state>& waiting = std::nullopt) {
+        reg.modify([&](emulator::register_state& st) {
             st.shift_open = true;
             st.shift_number = 5;
             st.ticket_number = 120;
@@ -43,6 +85,23 @@
             // 3 checks worth 12345.50. The pairs all differ, so counters read in the wrong order
             // would show.
             st.counters = {{{1, 100}, {2, 250}, {3, 1'234'550}, {4, 99}}};
+            st.clock = "2022-03-31T10:15:00";
+            st.backlog = waiting;
+        });
+    }
+
+    // An open shift 6 whose number, clock, cash and counters all differ from those of shift 5, so
+    // that a field of its report in the wrong record shows.
+    void open_shift_with_other_figures() {
+        reg.modify([](emulator::register_state& st) {
+            st.shift_open = true;
+            st.shift_number = 6;
+            st.ticket_number = 140;
+            st.document_number = 330;
+            st.cash_cents = 2'000'075;
+            st.counters = {{{11, 1'100}, {12, 2'250}, {13, 3'350}, {14, 4'499}}};
+            st.clock = "2022-04-02T09:30:00";
+            st.backlog.reset();
         });
     }
 };
@@ -80,6 +139,7 @@
         // 17 comes from the last good answer; a refused one must not write to the cache, not even
         // the part that could be read.
         EXPECT_EQ(device->printer->cached().open_shift.shift_number, 17);
+        EXPECT_EQ(device->printer->cached().open_shift.date_time, at("2022-04-01 08:00:00"));
     }
 }
 
@@ -89,20 +149,7 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(fragment(last_request().xml(), "Report"),
               "<Report><User>kassir</User><Password>pw</Password><Type>0</Type></Report>");
-    EXPECT_EQ(closed->shift_number, 5);
-    EXPECT_EQ(closed->ticket_number, 120);
-    // The closing report is itself a document, so 300 becomes 301, while the ticket number stays
-    // at 120.
-    EXPECT_EQ(closed->document_number, 301);
-    EXPECT_EQ(closed->date_time, at("2022-03-31 10:15:00"));
-    EXPECT_DOUBLE_EQ(closed->cash_balance, 10000.50);
-    const std::pair<std::int32_t, double> counters[] = {{1, 1.0}, {2, 2.5}, {3, 12345.5}, {4, 0.99}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(closed->counters[i].check_count, counters[i].first) << i;
-        EXPECT_DOUBLE_EQ(closed->counters[i].total_checks_amount, counters[i].second) << i;
-        EXPECT_EQ(closed->counters[i].correction_check_count, 0) << i;
-        EXPECT_EQ(closed->counters[i].total_correction_checks_amount, 0.0) << i;
-    }
+    expect_same_report(*closed, report_of_shift_5(), "without a backlog");
     // With no backlog the record holds zeros and not_a_date_time, so callers must test the date
     // before they use it.
     EXPECT_EQ(closed->backlog.counter, 0);
@@ -112,15 +159,17 @@
 
     // The first close shut the shift, and closing again would end in an error, so the state is set
     // up anew.
-    open_shift_with_counters();
-    reg.modify([](emulator::register_state& st) {
-        st.backlog = emulator::backlog_state{3, 41, "2022-03-30T09:00:00"};
-    });
+    open_shift_with_counters(emulator::backlog_state{3, 41, "2022-03-30T09:00:00"});
     const auto with_backlog = device->close_shift();
     ASSERT_TRUE(with_backlog);
-    EXPECT_EQ(with_backlog->backlog.counter, 3);
-    EXPECT_EQ(with_backlog->backlog.first_number, 41);
-    EXPECT_EQ(with_backlog->backlog.first_date_time, at("2022-03-30 09:00:00"));
+    expect_same_report(*with_backlog, report_of_shift_5({3, 41, at("2022-03-30 09:00:00")}),
+                       "with a backlog");
+
+    // A backlog is not carried over into a report that has none.
+    open_shift_with_counters();
+    const auto cleared = device->close_shift();
+    ASSERT_TRUE(cleared);
+    expect_same_report(*cleared, report_of_shift_5(), "after a backlog");
 }
 
 TEST_F(shift_test, counters_are_the_first_four_children_whatever_their_names) {
@@ -146,15 +195,17 @@
         "Report"));
     const auto closed = device->close_shift();
     ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->counters[0].check_count, 1);
-    EXPECT_EQ(closed->counters[3].check_count, 4);
-    EXPECT_DOUBLE_EQ(closed->counters[3].total_checks_amount, 0.99);
+    // All four positions are compared, so a swap of the middle two would show as well.
+    expect_same_report(*closed, report_of_shift_5(), "counters under other names");
 }
 
 TEST_F(shift_test, a_report_answer_missing_anything_leaves_the_earlier_record) {
-    open_shift_with_counters();
+    // The earlier report has a backlog, so a refused one that clears or half writes it shows.
+    open_shift_with_counters(emulator::backlog_state{3, 41, "2022-03-30T09:00:00"});
     const auto earlier = device->close_shift();
     ASSERT_TRUE(earlier);
+    const auto kept = report_of_shift_5({3, 41, at("2022-03-30 09:00:00")});
+    expect_same_report(*earlier, kept, "the earlier report");
 
     struct row {
         const char* what;
@@ -174,6 +225,11 @@
          script::edited([](ptree& doc) { doc.get_child("Report.Counters").put("<xmlattr>.Total", "4"); },
                         "Report"),
          -1},
+        {"no DateTime", script::missing("<xmlattr>.DateTime", "Report"), -1},
+        {"no ShiftNumber", script::missing("ShiftNumber", "Report"), -1},
+        {"no Documentnumber", script::missing("Documentnumber", "Report"), -1},
+        {"a counter without its check count",
+         script::missing("Counters.Counter.<xmlattr>.CheckCount", "Report"), -1},
         {"no Counters", script::missing("Counters", "Report"), -1},
         {"empty Counters",
          script::edited([](ptree& doc) { doc.get_child("Report.Counters").clear(); }, "Report"), -1},
@@ -194,26 +250,23 @@
         {"register error", script::error(9, "Report"), 9},
     };
     for (const auto& r : rows) {
-        open_shift_with_counters();
-        // 6 is a marker: if a field of the refused report reached the cache, the kept number would
-        // be 6 and not 5.
-        reg.modify([](emulator::register_state& st) { st.shift_number = 6; });
+        // The refused report is shift 6's: if one of its figures reached the cache, the record would
+        // no longer be shift 5's.
+        open_shift_with_other_figures();
         reg.push(r.answer);
         expect_model_error([&] { device->close_shift(); }, r.code, error_kind::kkm, r.what);
-        const auto& kept = device->printer->cached().close_shift;
-        EXPECT_EQ(kept.shift_number, 5) << r.what;
-        EXPECT_EQ(kept.counters[0].check_count, 1) << r.what;
-        EXPECT_DOUBLE_EQ(kept.cash_balance, 10000.50) << r.what;
+        expect_same_report(device->printer->cached().close_shift, kept, r.what);
     }
 
     // A closed shift has no report to close.
     reg.modify([](emulator::register_state& st) { st.shift_open = false; });
     expect_model_error([&] { device->close_shift(); }, 71, error_kind::kkm);
+    expect_same_report(device->printer->cached().close_shift, kept, "a closed shift");
 
     // The next good answer replaces every field.
-    open_shift_with_counters();
-    // Zeros are the telling case: an update that skipped them would keep the count of 1 and the
-    // 10000.50 from shift 5.
+    open_shift_with_other_figures();
+    // Zeros are the telling case: an update that skipped them would keep the count of 1, the
+    // 10000.50 and the backlog from shift 5.
     reg.modify([](emulator::register_state& st) {
         st.shift_number = 7;
         st.counters = {};
@@ -221,8 +274,13 @@
     });
     const auto next = device->close_shift();
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->shift_number, 7);
-    EXPECT_EQ(next->counters[0].check_count, 0);
+    close_shift_result replaced; // its cash, counters and backlog stay empty
+    replaced.shift_number = 7;
+    replaced.ticket_number = 140;
+    replaced.document_number = 331;
+    replaced.date_time = at("2022-04-02 09:30:00");
+    expect_same_report(*next, replaced, "the next good answer");
+    expect_same_report(device->printer->cached().close_shift, replaced, "the cache after it");
     EXPECT_EQ(next->cash_balance, 0.0);
 }
 
@@ -243,10 +301,24 @@
     reg.push(script::wrong_root("Status", "Report"));
     expect_model_error([&] { blocking().report(); }, -1, error_kind::kkm);
     // The cache is not the X report's.
-    EXPECT_EQ(device->printer->cached().close_shift.shift_number, 0);
+    expect_same_report(device->printer->cached().close_shift, close_shift_result{}, "after X reports");
 
     // An X report needs an open shift too, and the register refuses it with the same code 71 as a
     // close.
     reg.modify([](emulator::register_state& st) { st.shift_open = false; });
     expect_model_error([&] { blocking().report(); }, 71, error_kind::kkm);
 }
+
+TEST_F(shift_test, x_reports_and_openings_leave_the_closing_record_alone) {
+    open_shift_with_counters();
+    ASSERT_TRUE(device->close_shift());
+
+    // The answer to an X report has the root and the fields of a closing report, so it could be
+    // taken for one.
+    open_shift_with_other_figures();
+    EXPECT_NO_THROW(blocking().report());
+    expect_same_report(device->printer->cached().close_shift, report_of_shift_5(), "after an X report");
+
+    ASSERT_TRUE(device->open_shift());
+    expect_same_report(device->printer->cached().close_shift, report_of_shift_5(), "after an opening");
+}
